The memory table fuzz target resets the tracking entries once per input. If a reset leaves something behind, only an earlier input in the same process can expose it, so the saved input does not reproduce the finding on its own. Let one input describe several rounds of names, separated by a form feed. Each round that has names should start from a reset and pass the same table checks against its own names. Four rounds are enough, the last one keeping any further form feeds. The limit of 200 names should apply to the whole input, and inputs without a form feed should behave as they do today.

LLVMFuzzerTestOneInput turns the whole input into one list of names, calls mem_reset_tracking_entries, enables tracking and then checks the tables. There is exactly one reset per input, and it comes before any name of that input is used. The checks at the end do depend on that reset: check_table(by_tag) must equal tags.size(), and tags is a local set that starts empty on every call. A tag that survived the reset would therefore be an extra row.

The trouble is where such a row would come from. Within a single input nothing is tracked before the reset, so the leftover can only stem from an input that ran earlier in the same process. The fuzzer saves the input that aborted, and replaying that input alone starts with clean tables and passes. A defect in the reset would look like a finding that cannot be reproduced, and nobody could minimise it either.

I want one input to carry the whole sequence, so I split it into rounds and run the existing body once per round. That body becomes check_round, which takes the names of one round and keeps its calls and requirements as they are. This is safe for the program as it stands, because a round makes the same tracking calls that a separate input with those names makes today. The target already has to survive any sequence of inputs in one process, so I expect nothing new from the library. I considered also dumping the tables a second time without a reset in between, but that would assume that a dump leaves the entries untouched, which I would have to check first.

For the splitting I use split_input from fuzz_target.h, which takes a separator and a number of parts and leaves everything that remains in the last part. The separator has to be a character that can no longer appear in the names of the earlier rounds. An empty line is unsuitable, because the empty name is a case of its own: the final checks already distinguish an empty tags set. A zero byte is a more interesting character inside a name than a form feed, so I give up the form feed. It can still reach a name in the fourth part, so that control character is not lost to the table check.

Take the input "a\nb\n\fc\n". Today it is one list of three names, "a", "b" and "\fc", with one reset in front, and the tag table must have three rows. With rounds, the first has "a" and "b" and must give two tag rows. The second resets, has only "c", and must give one row. If the reset kept "a" and "b", the second table would have three rows and require would abort, and this input alone would show it again.

The input "a\nb\n" has no form feed. It gives one round with the same two names as today, because the other three parts are empty and lines_of returns no names for them. An input that starts with a form feed has an empty first part, which is skipped in the same way. This matters because check_round, like the present body, is meant for at least one name. An entirely empty input gives no rounds, and the function returns 0 without touching the tracking, as it does now.

The present limit rejects an input with more than 200 names. If I applied it to each round, an input could do four times the work, so I add up the names of all rounds and compare the sum with max_names. Exactly 200 names still run, and 201 still return early, however they are spread. The sum is taken before the first round starts, so an input runs completely or not at all.

One check stays weaker than the others. The timeline only has to have at least names.size() rows, so leftover timeline rows are not caught by their number, and I have no exact count to demand there. Useful seeds are a longer round followed by a shorter one, the same name in two rounds, and a named round followed by one with just an empty line, where the tag dump must report that it has nothing.

@@ -1,13 +1,21 @@
 // The tables of the memory tracking. The input is a list of names, one for each line: bins are opened with them, tags
-// and labels are made of them, and each table must have its form whatever the names are.
+// and labels are made of them, and each table must have its form whatever the names are. A form feed starts a new round
+// with the names after it: the entries are reset, and the tables must have nothing of the rounds before. So one input
+// is enough to show what a reset leaves behind.
 #include "mem_sys.h"
 
 #include "fuzz_target.h"
 
 #include <set>
 #include <sstream>
+#include <utility>
 
 namespace {
+
+// The last round has everything that is left, with its form feeds.
+std::size_t const max_rounds = 4;
+// The limit for all rounds of an input together.
+std::size_t const max_names = 200;
 
 std::vector<std::string> lines_of(std::string const &text)
 {
@@ -33,13 +41,21 @@
     return lines.size() - 1;
 }
 
-} // namespace
+// The names of each round. A round without names is left out.
+std::vector<std::vector<std::string>> rounds_of(std::uint8_t const *data, std::size_t size)
+{
+    std::vector<std::vector<std::string>> rounds;
+    for (std::string const &part : split_input(data, size, '\f', max_rounds)) {
+        std::vector<std::string> names = lines_of(part);
+        if (!names.empty())
+            rounds.push_back(std::move(names));
+    }
+    return rounds;
+}
 
-extern "C" int LLVMFuzzerTestOneInput(std::uint8_t const *data, std::size_t size)
+// Tracks the names from a reset on, and checks that the tables have these names and no others.
+void check_round(std::vector<std::string> const &names)
 {
-    std::vector<std::string> const names = lines_of(std::string(data, data + size));
-    if (names.empty() || names.size() > 200)
-        return 0;
     mem_reset_tracking_entries();
     mem_enable_tracking(static_cast<MEM_TRACKING_GRANULARITY>(MEM_TRACKING_STATISTICS | MEM_TRACKING_TIMELINE));
     std::set<std::string> tags;
@@ -65,5 +81,19 @@
         require(check_table(by_tag) == tags.size());
     require(mem_dump_tbb_module_tracking(timeline, details) && details.str().empty());
     require(check_table(timeline) >= names.size());
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(std::uint8_t const *data, std::size_t size)
+{
+    std::vector<std::vector<std::string>> const rounds = rounds_of(data, size);
+    std::size_t count = 0;
+    for (std::vector<std::string> const &names : rounds)
+        count += names.size();
+    if (count > max_names)
+        return 0;
+    for (std::vector<std::string> const &names : rounds)
+        check_round(names);
     return 0;
 }
